The hints on peaks that no component took say nothing about some name faults that a reader cannot see. These are a tab, a no-break space or a doubled space between words, and control or zero-width characters, soft hyphens and byte order marks anywhere in the name. Such a name looks correct, yet it finds no component. The hint should report these characters with their code and position, so the operator can correct the name.

NameHints explains why a peak's name looks like a component's and still misses it. Its comment lists three causes: an empty name, blanks at the ends, and Latin letters among Cyrillic ones. A name can also miss for reasons that are harder to spot. A no-break space between two words prints like an ordinary space, and a zero-width space prints as nothing at all. Neither falls under those three causes, so the function returns no hint for exactly the names where the reader most needs one. UnmatchedPeakText also goes into the XML report, so the gap is not limited to one output.

I take "этан" followed by U+200B as the first example. IsBlank accepts only the space, the tab and U+00A0, so the name does not count as ending in a blank, and it holds no Latin letter. The hints are therefore empty today. With the change they read "невидимый знак: U+200B на месте 5". The second example is "летучие углеводороды" with U+00A0 between the words. It also gives no hint today, and it will give "лишний или особый пробел внутри: U+00A0 на месте 8". I print the code because quoting the character itself, as one can with a Latin letter, would show the reader nothing.

I keep two separate hints because the remedies differ: a wrong blank is replaced or shortened, while an invisible character is simply deleted. Widening IsBlank to cover the invisible characters would be shorter, but the hints on the ends would then call a zero-width character a space, which is misleading. A separate IsInvisible keeps the wording accurate. It leaves out the tab, because IsBlank already claims it. Comparing the name with the component names would give a stronger hint, but UnmatchedPeakText receives only the peak, and its callers rely on that signature.

The main risk is noise. One plain space between words is normal and must stay silent, so a plain space is reported only when another blank precedes it. Blanks at the ends already have their own hints, so the search for inner blanks runs strictly between the first and the last non-blank character. That bound also makes the look at the previous character safe, and it leaves a name made up only of blanks without an inner hint. Invisible characters are looked for along the whole name, since they matter at the ends too. Positions are 1-based UTF-16 places, as the comment already promises for the Latin letters.

The new hints come after the existing ones, so a name without these characters keeps its text unchanged. Tests should pin down both examples above, a doubled plain space where only the second one is reported, and a tab between words. They should also check that a name with a single inner space gets no hint, and that a trailing no-break space still gives only "пробел в конце". The function's comment has to name the two new causes as well.

@@ -48,8 +48,16 @@
     return c == u' ' || c == u'\t' || c == 0x00A0;
 }
 
+// Characters that leave no mark in a printed name: controls except the tab, which IsBlank counts,
+// the soft hyphen, zero-width and direction marks, the word joiner and the byte order mark.
+bool IsInvisible(char16_t c) {
+    return (c < 0x0020 && c != u'\t') || (c >= 0x007F && c <= 0x009F) || c == 0x00AD ||
+           (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
 // What makes a name look like a component's and still miss it: no name at all, blanks at its ends,
-// Latin letters among Cyrillic ones (with their 1-based places).
+// Latin letters among Cyrillic ones, extra or special blanks inside it, invisible characters (the
+// last three with their 1-based places).
 std::u16string NameHints(const std::u16string& name) {
     std::vector<std::u16string> hints;
     if (name.empty())
@@ -74,6 +82,31 @@
         if (!latin.empty())
             hints.push_back(u"латинская буква среди русских: " + latin);
     }
+    // The inside of the name lies between its first and last non-blank characters; the blanks around
+    // it have their hints above.
+    size_t first = 0;
+    while (first < name.size() && IsBlank(name[first]))
+        ++first;
+    size_t end = name.size();
+    while (end > first && IsBlank(name[end - 1]))
+        --end;
+    std::u16string blanks;
+    std::u16string invisible;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // One plain space between words is ordinary; a tab, a no-break space or a blank after
+        // another blank is not. Codes are printed, as the characters themselves would not show.
+        const bool inside = i > first && i < end;
+        if (inside && IsBlank(name[i]) && (name[i] != u' ' || IsBlank(name[i - 1])))
+            blanks += (blanks.empty() ? u"" : u", ") +
+                      FormatText(u"U+%04X на месте %d", unsigned(name[i]), int(i + 1));
+        else if (IsInvisible(name[i]))
+            invisible += (invisible.empty() ? u"" : u", ") +
+                         FormatText(u"U+%04X на месте %d", unsigned(name[i]), int(i + 1));
+    }
+    if (!blanks.empty())
+        hints.push_back(u"лишний или особый пробел внутри: " + blanks);
+    if (!invisible.empty())
+        hints.push_back(u"невидимый знак: " + invisible);
     return JoinTexts(hints, u"; ");
 }
 
